In the constant-answers check, each operation's name and the call that takes its answer are in separate lists, matched only by position. If the lists get out of step, a message or step blames the wrong operation, and a newly added text can silently repeat GetDescription instead of being asked at all. The interface grows by appending operations, so these lists will be edited again. I want an operation's name and its call stated together, in one place per operation, with the comparisons following from that. Existing steps, messages, call order and verdicts must stay as they are.

The constant-answers check collects what a module answers to every operation without arguments and compares such sets later. The facts about one operation are currently spread out. Its name is in kTextNames or kIntegerNames. Its call is in a chain of conditionals or in kOperations inside answers_of. The sizes 4, 13 and 12 are written by hand. Nothing ties these together except position, and the comments say so: a text added to one place must be added to all three, and operation i has name i + 1.

The compiler can't check that agreement. Every entry in kOperations has the same type, so two swapped entries still compile. Suppose GetFlags and IsThreadSafe change places in kOperations but not in kIntegerNames, and a module answers -1 to GetFlags. The answer then lands in integers[11], whose name is IsThreadSafe, and the failure reads "IsThreadSafe answered -1: integer answers are never negative". The check still fails, but it sends the module's author to the wrong function.

The texts have a quieter trap. The conditional chain treats index 3 and everything after it as GetDescription. If someone enlarges texts and kTextNames to five entries and forgets the chain, index 4 asks GetDescription a second time under the new name. The description is constant, so every comparison passes and the new operation is never called. A check that passes without looking is worse than one that gives a wrong name.

This matters because the interface is designed to grow. Operations are only ever appended to the IPlugin table, with a new major version when that happens, so someone will extend these lists, probably long after this code was last read.

The cure is to make the name and the call one value. I introduce a small template, Operation, parameterised on the answer type. It holds the name, a pointer to a member of host::ModuleExports for an export, and a pointer to a member function of IPlugin for an object's operation. Exactly one of the two pointers is set. Its ask function chooses between them, so a caller need not know which kind it has.

Two tables follow, kTextOperations and kIntegerOperations, because texts and integers are stored and compared differently. A single table with a variant answer would force every reader to unpack it. I also considered keeping the parallel arrays and asserting that their sizes match. That would catch a missing entry but not a swapped one, and swapped entries are what put the wrong name in a message.

Another option is a captureless lambda per operation, taking the exports and the object. It works, but each row would repeat the parameter list, and nothing in the row would say whether the operation needs an object. The member pointers carry that information, and the check needs it for the questions it asks before any object exists.

In that early part, the three exports are called by hand and then compared with first.texts[0], first.texts[1] and first.integers[0]. This is the same positional coupling in another form: a text inserted ahead of GetPluginID would make the comparison use the wrong entry. I let answers_of_exports walk the tables and ask the operations whose exported pointer is set. The comparison afterwards walks the same tables and skips the rest.

The skipping is essential. The set taken before the object exists has no answers for GetName or GetVersion, so their positions hold a null text and 0. If the whole set were compared, a module with version 1 would appear to have changed from 0 to 1. For this reason the comparison stays in the check with the test on exported, rather than going through difference, which compares every position. The comment on answers_of_exports warns about this.

The array sizes in Answers now come from std::size of the tables, so a new row enlarges the storage and every loop bounded by it. The tables have to be declared before Answers for that. The standard library already provides std::size through the included array header, so no new include is needed.

The order needs care, because the steps are reported as they happen and a crash is attributed to the last one. The rows keep today's order: the four texts from GetPluginName to GetDescription, then GetCategory, then the twelve integer operations from GetVersion to SupportsInPlace. In the early part the exports are asked as name, identifier, category, as they are today. The changes against that early set are still tested before null texts, and null texts before negative integers, so a module with several faults gets the same first message.

For a correct module, GetBorderSize shows the equivalence. Today it is entry 8 of kOperations, its answer goes to integers[9], and its name is kIntegerNames[9]. With the table it is row 9 of kIntegerOperations, its answer goes to integers[9], and the name comes from that same row. A module that answers 0 produces the same step and the same stored value. If two rows are swapped, each name moves with its call, so only the order of questions changes.

One detail of the language deserves a check. The export pointer types are declared inside an extern "C" block, while the member pointer in the template is written in ordinary C++. GCC, clang and Microsoft's compiler treat the two function types as the same, so the tables should compile there, but each supported build still has to confirm it. Comparing exported with nullptr is safe even for get_plugin_name, the first member of its struct, because a null member pointer is distinct from offset zero.

A test should pin down that the sequence of steps is unchanged for a correct module, from GetPluginName of the first object through SupportsInPlace of the first object. It should also use faulty modules: one whose GetPluginID changes once an object exists, one whose GetDescription answers null, and one whose GetFlags answers -1. Each must fail and name its own operation. A module whose version is 1 must pass the comparison with the early answers, which guards against comparing positions that were never asked.

@@ -26,6 +26,43 @@
 // Threads asking for the answers at the same moment in check_constant_answers.
 constexpr int kThreads = 8;
 
+// An operation without arguments that answers a text or an integer: its name, as steps and
+// messages give it, and the way a host calls it. Exactly one of the two pointers is set.
+template <typename Answer>
+struct Operation {
+    const char* name;
+    Answer (*host::ModuleExports::*exported)();  // null for an operation of an object
+    Answer (IPlugin::*method)();                 // null for an export
+
+    Answer ask(const host::ModuleExports& exports, IPlugin& plugin) const {
+        return exported != nullptr ? (exports.*exported)() : (plugin.*method)();
+    }
+};
+
+// The operations in the order they are asked and compared. A new one needs a row here and nothing
+// else: the answers, the steps and the messages follow the tables.
+constexpr Operation<const char*> kTextOperations[] = {
+    {"GetPluginName", &host::ModuleExports::get_plugin_name, nullptr},
+    {"GetPluginID", &host::ModuleExports::get_plugin_id, nullptr},
+    {"GetName", nullptr, &IPlugin::GetName},
+    {"GetDescription", nullptr, &IPlugin::GetDescription},
+};
+constexpr Operation<std::int32_t> kIntegerOperations[] = {
+    {"GetCategory", &host::ModuleExports::get_category, nullptr},
+    {"GetVersion", nullptr, &IPlugin::GetVersion},
+    {"GetParameterCount", nullptr, &IPlugin::GetParameterCount},
+    {"GetIconColor", nullptr, &IPlugin::GetIconColor},
+    {"GetBackgroundColor", nullptr, &IPlugin::GetBackgroundColor},
+    {"GetPreviewSize", nullptr, &IPlugin::GetPreviewSize},
+    {"SupportsPreview", nullptr, &IPlugin::SupportsPreview},
+    {"GetPresetCount", nullptr, &IPlugin::GetPresetCount},
+    {"NeedsWholeImage", nullptr, &IPlugin::NeedsWholeImage},
+    {"GetBorderSize", nullptr, &IPlugin::GetBorderSize},
+    {"GetFlags", nullptr, &IPlugin::GetFlags},
+    {"IsThreadSafe", nullptr, &IPlugin::IsThreadSafe},
+    {"SupportsInPlace", nullptr, &IPlugin::SupportsInPlace},
+};
+
 // Every answer that needs no argument, from the exports and from one object, as one host sees them
 // at one moment. Texts are compared by address and by content.
 struct Answers {
@@ -36,24 +73,12 @@
         std::string content;
         bool operator==(const Text&) const = default;
     };
-    // The order is shared with kTextNames and with the choice of call in answers_of; a text added
-    // to one must be added to all three at the same position.
-    std::array<Text, 4> texts;  // GetPluginName, GetPluginID, GetName, GetDescription
-    std::array<std::int32_t, 13> integers;
+    // Each answer has the position of its operation in the table.
+    std::array<Text, std::size(kTextOperations)> texts;
+    std::array<std::int32_t, std::size(kIntegerOperations)> integers;
 
     bool operator==(const Answers&) const = default;
 };
-
-constexpr std::array<const char*, 4> kTextNames = {"GetPluginName", "GetPluginID", "GetName",
-                                                   "GetDescription"};
-// The first name is the export's; the other twelve follow the order of kOperations in answers_of,
-// where operation i has name i + 1. A different order would blame the wrong operation in messages
-// and steps.
-constexpr std::array<const char*, 13> kIntegerNames = {
-    "GetCategory",        "GetVersion",     "GetParameterCount", "GetIconColor",
-    "GetBackgroundColor", "GetPreviewSize", "SupportsPreview",   "GetPresetCount",
-    "NeedsWholeImage",    "GetBorderSize",  "GetFlags",          "IsThreadSafe",
-    "SupportsInPlace"};
 
 // Null gets empty content, because a std::string can't be built from it. Only the address then
 // tells null from an empty text, which is why check_constant_answers tests addresses for null.
@@ -69,26 +94,12 @@
     const auto step = [&](const char* operation) { steps.step(operation + (" " + which)); };
     Answers a;
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
-        step(kTextNames[i]);
-        const char* text = i == 0   ? exports.get_plugin_name()
-                           : i == 1 ? exports.get_plugin_id()
-                           : i == 2 ? plugin.GetName()
-                                    : plugin.GetDescription();
-        a.texts[i] = text_of(text);
-    }
-    using Operation = std::int32_t (IPlugin::*)();
-    constexpr std::array<Operation, 12> kOperations = {
-        &IPlugin::GetVersion,         &IPlugin::GetParameterCount, &IPlugin::GetIconColor,
-        &IPlugin::GetBackgroundColor, &IPlugin::GetPreviewSize,    &IPlugin::SupportsPreview,
-        &IPlugin::GetPresetCount,     &IPlugin::NeedsWholeImage,   &IPlugin::GetBorderSize,
-        &IPlugin::GetFlags,           &IPlugin::IsThreadSafe,      &IPlugin::SupportsInPlace};
-    step(kIntegerNames[0]);
-    a.integers[0] = exports.get_category();
-    for (std::size_t i = 0; i < kOperations.size(); ++i) {
-        step(kIntegerNames[i + 1]);
-        // Integer 0 was taken by GetCategory, so GetVersion, operation 0, lands in integers[1],
-        // and SupportsInPlace, operation 11, in integers[12].
-        a.integers[i + 1] = (plugin.*kOperations[i])();
+        step(kTextOperations[i].name);
+        a.texts[i] = text_of(kTextOperations[i].ask(exports, plugin));
+    }
+    for (std::size_t i = 0; i < a.integers.size(); ++i) {
+        step(kIntegerOperations[i].name);
+        a.integers[i] = kIntegerOperations[i].ask(exports, plugin);
     }
     using Procedure = void (IPlugin::*)();
     // These run after the answers are collected, so whatever they change in the object shows in
@@ -103,6 +114,21 @@
     return a;
 }
 
+// The answers of the exports alone, which need no object. The positions of the other operations
+// hold a null text or 0, which are no answers and must not be compared.
+Answers answers_of_exports(const host::ModuleExports& exports) {
+    Answers a{};
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        if (kTextOperations[i].exported != nullptr)
+            a.texts[i] = text_of((exports.*kTextOperations[i].exported)());
+    }
+    for (std::size_t i = 0; i < a.integers.size(); ++i) {
+        if (kIntegerOperations[i].exported != nullptr)
+            a.integers[i] = (exports.*kIntegerOperations[i].exported)();
+    }
+    return a;
+}
+
 // How a text answer changed, taken `when`; empty when it did not.
 std::string text_change(const char* operation, const Answers::Text& was, const Answers::Text& is,
                         const std::string& when) {
@@ -131,14 +157,15 @@
     // Stops at the first change, texts before integers, so one failure names one operation even
     // when several answers differ.
     for (std::size_t i = 0; i < first.texts.size(); ++i) {
-        if (auto change = text_change(kTextNames[i], first.texts[i], later.texts[i], when);
+        if (auto change =
+                text_change(kTextOperations[i].name, first.texts[i], later.texts[i], when);
             !change.empty()) {
             return change;
         }
     }
     for (std::size_t i = 0; i < first.integers.size(); ++i) {
-        if (auto change =
-                integer_change(kIntegerNames[i], first.integers[i], later.integers[i], when);
+        if (auto change = integer_change(kIntegerOperations[i].name, first.integers[i],
+                                         later.integers[i], when);
             !change.empty()) {
             return change;
         }
@@ -254,26 +281,34 @@
     CheckedModule checked(module, steps);
     const host::ModuleExports& exports = checked.exports();
     steps.step("the exports' answers before any object exists");
-    // These three must be asked before new_object below, or an export that answers differently
-    // until an object exists would go unnoticed.
-    const Answers::Text name = text_of(exports.get_plugin_name());
-    const Answers::Text id = text_of(exports.get_plugin_id());
-    const std::int32_t category = exports.get_category();
+    // The exports must be asked before new_object below, or one that answers differently until an
+    // object exists would go unnoticed.
+    const Answers before = answers_of_exports(exports);
 
     IPlugin& first_object = checked.new_object();
     const Answers first = answers_of(exports, first_object, steps, "of the first object");
     const std::string once = "once an object existed";
-    for (const std::string& change :
-         {text_change("GetPluginName", name, first.texts[0], once),
-          text_change("GetPluginID", id, first.texts[1], once),
-          integer_change("GetCategory", category, first.integers[0], once)}) {
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        if (kTextOperations[i].exported == nullptr)
+            continue;
+        const std::string change =
+            text_change(kTextOperations[i].name, before.texts[i], first.texts[i], once);
         require(change.empty(), change);
     }
-    for (std::size_t i = 0; i < first.texts.size(); ++i)
-        require(first.texts[i].address != nullptr, std::string(kTextNames[i]) + " answered null");
+    for (std::size_t i = 0; i < first.integers.size(); ++i) {
+        if (kIntegerOperations[i].exported == nullptr)
+            continue;
+        const std::string change = integer_change(kIntegerOperations[i].name, before.integers[i],
+                                                  first.integers[i], once);
+        require(change.empty(), change);
+    }
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        require(first.texts[i].address != nullptr,
+                std::string(kTextOperations[i].name) + " answered null");
+    }
     // Testing the first set is enough, as every later set must equal it.
     for (std::size_t i = 0; i < first.integers.size(); ++i) {
-        require(first.integers[i] >= 0, std::string(kIntegerNames[i]) + " answered " +
+        require(first.integers[i] >= 0, std::string(kIntegerOperations[i].name) + " answered " +
                                             std::to_string(first.integers[i]) +
                                             ": integer answers are never negative");
     }
